The line suppression tests check constant borders with a single outside value, 130, which is fixed for the whole reference comparison. A function that ignored the caller's value and always used 130 would pass that comparison, and the extremes 0 and 255 are not compared. We want to choose the outside value per case, with existing cases keeping 130, and to see it in failure messages. New cases should cover several constant values, including 0 and 255, a value equal to a flat source, and replicated borders, which must ignore the value.

The outside value for constant borders is a namespace constant, `borderValue`, set to 130. Both `call` and the reference `isKept` read it, so the function and the reference always agree on the same number. That agreement is needed, but it also means that no case run through these two helpers can use another value. The remaining parameters of a call already travel in `Suppression`, and the border value is the one that does not.

The consequence is a blind spot. If the function used 130 regardless of its argument, the comparison against `isKept` would still succeed, because the reference uses 130 as well. Mistakes that only appear at the ends of the 8-bit range, such as treating the value as signed, could only show up by way of 130 itself. The header says that `borderValue` is read for `lumBorderConstant`, so both halves of that statement deserve a check: the value matters there, and it does not matter for a replicated border.

I make the value the last member of `Suppression`, with 130 as its default. Putting it last matters because some cases initialise the struct positionally, and those keep their meaning when a defaulted member follows `border`. `call` and `isKept` then both read `s.borderValue`, so they still agree by construction. The alternative of passing the value as an extra argument to both helpers would let a caller hand different numbers to the function and the reference, which is exactly what the shared constant prevents today. The stream operator prints the value too, since a failing pixel cannot be reproduced without it.

The first new test is built by hand so that its expectations do not depend on the reference. The source is a flat 12x12 image of 100, the features are all 9, and the window, mask and threshold are the defaults 3, 3x3 and 25. Take the pixel at (0, 6) with a constant border of 0. The Sobel derivative along x is 4 * 100 = 400 in columns -1 and 0 and zero in column 1, and the derivative along y is zero throughout. Over three rows this gives a = 960000 with b = c = 0, so the determinant is 0 while the right side of the rule is positive, and the feature must become 0.

With a border value of 100 the same window is completely flat. The rule becomes 0 >= 0 and the output must be 9. Under the present constant the only possible run has a step of 100 - 130 = -30 at the edge, which suppresses that pixel, so the flat outcome cannot be produced at all. Having both results at the same pixel shows that the argument really reaches the gradients.

The image corner needs more care, because it must stay 9 for all the values. With a step of d on both sides, the window at (0, 0) sums to a = c = 52 * d * d and b = 16 * d * d. The determinant divided by the squared trace is then 2448 / 10816, about 0.226, whereas threshold 25 requires 6375 / 78400, about 0.081. The sign and size of d cancel out, so the corner is kept for 0 and 255 alike, and for 100 it is kept as flat ground. The middle pixel at (6, 6) never sees the border and is kept too.

Running the same image with `lumBorderReplicate` covers the other half of the documented behaviour. The extension repeats 100 whatever value is passed, so the sides must keep their 9 for 0, 100 and 255.

The hand-built image only uses the 3x3 Sobel mask and an odd window. The second new test therefore sends the values 0, 1, 127 and 255 through `expectSuppressed` for each entry of `filters`, with a window of 4, which reaches further to the left and above than to the right and below. The image is 11x6, small enough that the border influences much of the output. I use a fixed engine seed, so a failure repeats, and stop at the first failing case to keep the report short.

@@ -25,16 +25,16 @@
     int window = 3;
     Lum8u threshold = 25;
     LumBorderType border = lumBorderReplicate;
+    // Value used for pixels outside the image under constant borders. It is passed both to the
+    // function and to the reference so that the two agree.
+    Lum8u borderValue = 130;
 };
 
 std::ostream& operator<<(std::ostream& out, const Suppression& s) {
     return out << s.size.width << "x" << s.size.height << " filter " << s.filter << " mask " << s.mask
-               << " window " << s.window << " threshold " << +s.threshold << " border " << s.border;
-}
-
-// Value used for pixels outside the image under constant borders. It is passed both to the
-// function and to the reference so that the two agree.
-constexpr Lum8u borderValue = 130;
+               << " window " << s.window << " threshold " << +s.threshold << " border " << s.border
+               << " border value " << +s.borderValue;
+}
 
 int bufferSize(const Suppression& s) {
     Lum32s bytes = 0;
@@ -47,7 +47,7 @@
                GuardedImage<Lum8u>& dst, Lum8u* buffer) {
     return lumiLineSuppression_8u_C1R(src.data(), src.step(), feature.data(), feature.step(), dst.data(),
                                       dst.step(), s.size, s.filter, s.mask, s.window, s.threshold, s.border,
-                                      borderValue, buffer);
+                                      s.borderValue, buffer);
 }
 
 // Filter 8 picks the central difference and filter 5 the Scharr mask, both 3x3. Any other filter
@@ -65,7 +65,7 @@
     for (int j = 0; j < s.window; ++j)
         for (int i = 0; i < s.window; ++i) {
             const Gradient g =
-                gradientAt(src, x - before + i, y - before + j, maskOf(s), s.border, borderValue);
+                gradientAt(src, x - before + i, y - before + j, maskOf(s), s.border, s.borderValue);
             a += g.dx * g.dx;
             b += g.dx * g.dy;
             c += g.dy * g.dy;
@@ -200,6 +200,36 @@
     std::mt19937 engine(5);
     for (int window : {9, 16, 40})
         expectSuppressed({{7, 5}, 2, lumMask5x5, window, 30, lumBorderConstant}, engine);
+}
+
+TEST(LineSuppression, OnlyAConstantBorderOfAnotherValueMakesLinesOfTheSides) {
+    // a flat image: gradients arise only where the pixels outside differ from it
+    GuardedImage<Lum8u> src(12, 12), feature(12, 12), dst(12, 12);
+    src.fill([](int, int, int) { return 100; });
+    feature.fill([](int, int, int) { return 9; });
+    for (LumBorderType border : {lumBorderConstant, lumBorderReplicate})
+        for (Lum8u value : {Lum8u{0}, Lum8u{100}, Lum8u{255}}) {
+            const Suppression s{.size = src.size(), .border = border, .borderValue = value};
+            GuardedBlock buffer(bufferSize(s));
+            EXPECT_STATUS(lumStatusOk, call(s, src, feature, dst, buffer.as()));
+            // Replicated borders ignore the value, and a constant of 100 continues the flat image.
+            const int side = border == lumBorderConstant && value != 100 ? 0 : 9;
+            EXPECT_EQ(side, dst.at(0, 6)) << "the left side, " << s;
+            EXPECT_EQ(side, dst.at(11, 6)) << "the right side, " << s;
+            EXPECT_EQ(side, dst.at(6, 0)) << "the upper side, " << s;
+            EXPECT_EQ(side, dst.at(6, 11)) << "the lower side, " << s;
+            EXPECT_EQ(9, dst.at(0, 0)) << "the corner, " << s;
+            EXPECT_EQ(9, dst.at(6, 6)) << "the middle, " << s;
+        }
+}
+
+TEST(LineSuppression, ConstantBordersTakeTheGivenValue) {
+    std::mt19937 engine(7);
+    for (Lum8u value : {Lum8u{0}, Lum8u{1}, Lum8u{127}, Lum8u{255}})
+        for (const auto& [filter, mask] : filters) {
+            expectSuppressed({{11, 6}, filter, mask, 4, 40, lumBorderConstant, value}, engine);
+            if (HasFailure()) return;
+        }
 }
 
 TEST(LineSuppression, AThresholdOfZeroKeepsAll) {
